The pad tests leave gaps around the left stick's vertical axis and the left trigger. Nothing checks when the stick pushed up or down counts as held, or that the left trigger grips and lets go at different pulls. No ride shows that pushing the stick up or down leaves the bike alone, the real-window test moves the stick only up, and the bad script lines try one end of each axis range. Please cover these cases, including script values exactly at the ends for `lefty` and `lefttrigger`, so a swapped sign or a wrong binding is caught.

The pad has four axes, and the tests should treat the left stick's vertical axis and the left trigger as carefully as the other two. The places I am looking at are uneven about this. The ride table has a row for the left trigger at full pull and none for the stick's vertical axis. The window test sends `SDL_CONTROLLER_AXIS_LEFTY` to -32768, which is SDL's up, and expects 1, but it does not try the opposite direction before it closes the joystick.

This matters most for signs. SDL counts down as positive and the game counts up as positive, so the window code has to turn the value around. A mistake such as taking the absolute value would still give 1 for the stick pushed up, and the present check would pass. Only a push to the other end tells that mistake apart from a correct conversion.

The input header says that a stick direction holds its button beyond 0.35 and lets go inside 0.25, while a trigger holds from 0.5 and lets go under 0.3. It also gives the default bindings, where the left trigger is the brake and neither stick up nor stick down is bound to an action. These are the facts I base the expected values on.

I put the threshold checks in a test of their own on a plain `kb::Input`, just ahead of the section with the physics body. It needs no scene, and it can look at `StickUp`, `StickDown` and the brake action directly. The rows share one `Input` on purpose, since the answer between the two thresholds depends on what was held before.

For example, `LeftY` at 0.3 holds nothing at the start of the table. After 0.6 has pressed `StickUp`, the same 0.3 keeps it held. The next row goes straight to -0.6, where `StickUp` must be off and `StickDown` on, with no row at rest in between. The left trigger behaves alike: 0.4 does not brake, 0.8 does, 0.35 still does after that, and 0 lets go. Each row also expects no gas and a `Horizontal` of 0, so an axis wired to the wrong action shows up at once.

In the ride table I add the stick pushed fully up and fully down, both with an empty `holds`. That string already means that neither drive button is held and that the bike ends where the idle ride does, so no new checking code is needed. Someone might expect stick up to be the gas, and these rows state that it is not. The cost is two more simulated rides, which I accept because this table compares actual rides and not only held flags.

For driver scripts, the table of bad lines tries `lefttrigger -0.5`, which is below its range, and `leftx 1.5`, which is above its range. I add the missing ends, `righttrigger 1.5` and `lefty -1.5`. The expected messages are the two range texts already in the table, 0 to 1 for a trigger and -1 to 1 for a stick axis. Using the sibling axes also checks that both triggers share one range and both stick axes share the other.

Rejecting values outside the range says nothing about the limits themselves. A comparison that is too strict would refuse `lefty -1` and still pass every bad-line row. So a short test parses `lefty` at -1 and 1 and `lefttrigger` at 0 and 1, and expects one command with the right axis and value. The value is read from `delta.x`, where `DriverCommand` keeps it according to its header. I keep this apart from the bad lines, because that table is built around a parse that has to throw.

In the window test I continue with the pad that is already open instead of plugging in another one. The stick jumps from one end to the other and the left trigger is pulled, then one `pump()` passes both on. I expect `LeftY` near -1 with a tolerance of 0.001 instead of exact equality. The positive end of SDL's range is 32767 while the negative end is -32768, so depending on the divisor the result could be a hair short of -1, and that difference is of no interest here. `StickUp` must have let go, `StickDown` must be held, and the brake must be on.

That pad is then pulled out with more inputs held than before, so the checks after the disconnection grow to match: the brake and `StickDown` must be released too. The comment there speaks of one trigger for which no release was sent. With both pulled it has to say triggers, so I correct it. The existing expectations for A, the gas and `LeftY` at 0 stay as they are.

@@ -106,6 +106,36 @@
         // while the trigger moves.
         EXPECT_EQ(in.axisRaw("Horizontal"), s.horizontal);
         EXPECT_EQ(in.actionHeld(Action::Gas), s.gas);
+    }
+}
+
+// Up and down on the stick are buttons of their own that no action uses by default; the left
+// trigger is the brake.
+TEST(Controls, TheStickUpAndDownAndTheLeftTriggerHoldTheirOwnButtons) {
+    kb::Input in;
+    // As above, the rows build on each other: what is held depends on what was held before.
+    struct Step {
+        PadAxis axis;
+        float value;
+        bool up, down, brake;
+    } steps[] = {
+        {PadAxis::LeftY, 0.3f, false, false, false}, {PadAxis::LeftY, 0.6f, true, false, false},
+        {PadAxis::LeftY, 0.3f, true, false, false},  // between release and press: still up
+        {PadAxis::LeftY, -0.6f, false, true, false},  // straight across, with no rest between
+        {PadAxis::LeftTrigger, 0.4f, false, true, false}, {PadAxis::LeftTrigger, 0.8f, false, true, true},
+        {PadAxis::LeftY, -0.1f, false, false, true}, {PadAxis::LeftTrigger, 0.35f, false, false, true},
+        {PadAxis::LeftTrigger, 0, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << kb::padAxisName(s.axis) << " " << s.value);
+        in.pushPadAxis(s.axis, s.value);
+        for (auto& e : in.beginSample()) in.apply(e);
+        in.endSample();
+        EXPECT_EQ(in.padHeld(PadButton::StickUp), s.up);
+        EXPECT_EQ(in.padHeld(PadButton::StickDown), s.down);
+        EXPECT_EQ(in.actionHeld(Action::Brake), s.brake);
+        EXPECT_FALSE(in.actionHeld(Action::Gas));
+        EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f);
     }
 }
 
@@ -214,6 +244,8 @@
          }, "Gas"},
         {"a trigger barely touched", [&] { in().pushPadAxis(PadAxis::RightTrigger, 0.2f); }, ""},
         {"the left trigger", [&] { in().pushPadAxis(PadAxis::LeftTrigger, 1); }, "Brake"},
+        {"the stick pushed up", [&] { in().pushPadAxis(PadAxis::LeftY, 1); }, ""},
+        {"the stick pulled down", [&] { in().pushPadAxis(PadAxis::LeftY, -1); }, ""},
         {"B", [&] { in().pushPadButton(PadButton::B, true); }, "Brake"},
     };
     for (const Case& c : cases) {
@@ -426,7 +458,9 @@
         {"1 pad lt down\n", "x.script:1: unknown pad button 'lt'"},
         {"1 pad a sideways\n", "x.script:1: expected down or up"},
         {"1 pad axis lefttrigger -0.5\n", "x.script:1: a pad axis value must be a number from 0 to 1"},
+        {"1 pad axis righttrigger 1.5\n", "x.script:1: a pad axis value must be a number from 0 to 1"},
         {"1 pad axis leftx 1.5\n", "x.script:1: a pad axis value must be a number from -1 to 1"},
+        {"1 pad axis lefty -1.5\n", "x.script:1: a pad axis value must be a number from -1 to 1"},
         {"1 pad axis leftz 0\n", "x.script:1: unknown pad axis 'leftz'"},
         {"1 pad axis leftx\n", "x.script:1: expected 'pad axis NAME VALUE'"},
     };
@@ -441,6 +475,26 @@
             // the expected text but may go on after it.
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(PadScript, APadAxisTakesBothEndsOfItsRange) {
+    struct Case {
+        const char* text;
+        PadAxis axis;
+        float value;
+    } cases[] = {
+        {"1 pad axis lefty -1\n", PadAxis::LeftY, -1},
+        {"1 pad axis lefty 1\n", PadAxis::LeftY, 1},
+        {"1 pad axis lefttrigger 0\n", PadAxis::LeftTrigger, 0},
+        {"1 pad axis lefttrigger 1\n", PadAxis::LeftTrigger, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const kb::Driver driver = kb::Driver::parse(c.text, "x.script");
+        ASSERT_EQ(driver.commands().size(), 1u);
+        EXPECT_EQ(driver.commands()[0].axis, c.axis);
+        EXPECT_FLOAT_EQ(driver.commands()[0].delta.x, c.value);
     }
 }
 
@@ -563,14 +617,24 @@
     EXPECT_TRUE(input.padHeld(PadButton::RightTrigger));
     EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftY), 1) << "the stick pushed up reads positive";
     EXPECT_TRUE(input.actionHeld(Action::Gas));
+    // The stick goes straight to its other end, SDL's down, and the left trigger is pulled too.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pump();
+    EXPECT_NEAR(input.padAxis(PadAxis::LeftY), -1, 0.001) << "the stick pulled down reads negative";
+    EXPECT_FALSE(input.padHeld(PadButton::StickUp));
+    EXPECT_TRUE(input.padHeld(PadButton::StickDown));
+    EXPECT_TRUE(input.actionHeld(Action::Brake));
     SDL_JoystickClose(joy);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     pump();
     EXPECT_EQ(logged("pad disconnected: Test Pad"), 1u);
-    // The test sent no release for A, the trigger or the stick, so letting go must come from the
+    // The test sent no release for A, the triggers or the stick, so letting go must come from the
     // disconnection itself.
     EXPECT_FALSE(input.padHeld(PadButton::A)) << "a pad pulled out lets go of what it held";
     EXPECT_FALSE(input.actionHeld(Action::Gas));
+    EXPECT_FALSE(input.actionHeld(Action::Brake));
+    EXPECT_FALSE(input.padHeld(PadButton::StickDown));
     EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftY), 0);
 }
 
